When SQLite cannot switch a database to write-ahead logging, it reports no error, and opening a `Connection` succeeds in the old journal mode. Opening should fail with an error that names the actual mode, because the durability promised for stored rows depends on the log.

The constructor runs `pragma journal_mode = wal` through `m_database.exec`, which throws on an SQLite error but drops any row that the statement returns. That is a gap for this pragma, because SQLite reports the outcome in the row. When the file access layer offers no shared memory, SQLite leaves the journal mode as it was, answers with that mode and returns success. The constructor then goes on to `pragma synchronous = normal` as if the log existed. The class promises that power loss never costs the database, and it ties that promise to synchronous NORMAL together with a write-ahead log. `SideFileWatch` also expects a database in write-ahead mode.

I keep the existing `exec` call and ask for the mode afterwards, in a helper called `RequireWriteAheadLog`. Replacing the call with `execAndGet` would save one query, but `execAndGet` stops at the first row, so an error that only shows up when the statement finishes could be missed. `exec` runs the statement to its end and still throws as it does now. The check stands before `synchronous` is set, since that setting is only appropriate with the log. For the refusal I use `SQLITE_CANTOPEN`, because from the caller's side the database could not be opened as required. The text includes the mode, so that a person can see what SQLite fell back to.

Take a database in mode `delete` that is opened through a layer without shared memory. At present the pragma answers `delete`, nobody reads the answer, and the constructor continues. With the check, the constructor throws an `SQLite::Exception` that ends in "but its journal mode is delete". For an ordinary file the second query answers `wal`, and the constructor continues to the next pragma. A file that is no database still fails in the first pragma, before the new query runs.

The caller notices one difference: such a database can no longer be opened at all, not even for reading. I accept that, because a connection without the log cannot keep what the class promises. A test can make SQLite's built-in `unix-none` layer the default, open an existing database and expect `SQLITE_CANTOPEN` with the mode in the text. It must restore the default layer afterwards. A second case should pin down that an ordinary file in mode `delete` still opens and is in mode `wal` afterwards. It still has to be checked how the owner of the connection treats this error code when opening fails.

@@ -64,6 +64,16 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
+/// Refuses a database that did not get a write-ahead log. SQLite reports no error when it cannot keep such a
+/// log, for example because the layer that accesses the file offers no shared memory: the database just stays
+/// in its old journal mode. Without the log, synchronous NORMAL does not protect the database from power loss.
+void RequireWriteAheadLog(SQLite::Database& database) {
+    const std::string mode = database.execAndGet("pragma journal_mode").getString();
+    if (mode != "wal")
+        throw SQLite::Exception("the database needs a write-ahead log, but its journal mode is " + mode,
+                                SQLITE_CANTOPEN);
+}
+
 /// SQLite's own mutexes are switched off, because the plug-in lets in one thread at a time.
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
@@ -79,6 +89,9 @@
     AlignSideFiles(connection);
     // This statement is the first one that reads the file, so it fails when the file is no database.
     m_database.exec("pragma journal_mode = wal");
+    // The statement also succeeds when the mode stays as it was, so we ask for the mode. This comes before the
+    // next setting, which is safe only with the log.
+    RequireWriteAheadLog(m_database);
     m_database.exec("pragma synchronous = normal");
     // SQLite does the checkpoints itself: one for every thousand pages, which are some 25,000 rows. A
     // checkpoint waits 25 ms for the disk, in the call of the statement that leads to a commit. A checkpoint
